In the layout group's SetChildrenAlongAxis, the work of placing one child is written out twice, once for the axis across the line and once for the axis along it. Each copy has its own child lookup for reversed order, scale handling, aligning of a child that keeps its size, and emptying of the stored sizes. CalcAlongAxis repeats the padding, direction and scale expressions as well. A fix to one copy can easily miss the other. Please restructure the file so that these steps are each written once, with positions, sizes and reported totals staying exactly as they are.

SetChildrenAlongAxis holds two algorithms in one body. When alongOtherAxis is true, it clamps each child to the inner size of the group and returns early. Otherwise it walks the line, giving each child a length and advancing pos. The two really differ in a single decision, which is where the child's slot starts and how long it is. Everything around that decision is the same code written twice.

The repeated part is not trivial. Both loops turn the visiting order into an index through indexAt, fetch the child, fetch its stored sizes, work out its scale, and then branch on controlSize. In the branch for uncontrolled children, both compute offsetInCell from the slot length, the child's sizeDelta and alignmentOnAxis. Both paths also have to remember calculated.clear() before they leave the function.

The reversed lookup is the most fragile of these steps. The existing comment warns that the child and its stored sizes must be looked up with the same index, yet indexAt(i) is called twice in each loop, so the rule has to hold at four calls. If one of them became plain i, a reversed group would place one child with another child's sizes, and a group in normal order would not show it.

CalcAlongAxis shares smaller pieces with the placing step: the cast and choice that give combinedPadding, the comparison that gives alongOtherAxis, and the choice of localScale along the axis. These must agree between the two functions, because the placing step relies on the totals that the calculation stores. Horizontal groups pass false and vertical groups pass true to both functions, so one definition of the direction test suits them all.

I therefore want one loop, in a local lambda called placeChildren, which takes a callable that answers only the question that differs. The callable receives the child's sizes and scale and returns a Slot, a small struct with a start and a size. The loop does the lookup, calls it, and then either sizes the child to the slot or aligns the child inside it. After the loop it clears the stored sizes, so neither path can forget to.

A private member function would be the more obvious home for that loop, but it needs a declaration in the class header, and this restructuring should stay inside the implementation. A free function does not work well either, since ChildSizes is private to the class and the functions that place a child are protected. A lambda inside the member function has access to all of them and captures the few values it needs.

I also considered keeping a single loop with an if on the direction inside it. That would remove the duplication, but it would mix the two slot rules again and test the direction once per child. Computing all slots into a vector first would separate the steps cleanly, but it would allocate on every placing for no benefit. Taking the callable as an auto parameter avoids both, and it needs no std::function wrapper.

The smaller shared pieces become free functions in the unnamed namespace: CombinedPadding, LeadingPadding, RunsAcrossLine and ScaleFactor. LeadingPadding has a single use, for the starting pos, but it belongs next to CombinedPadding because it makes the same choice by axis. The comment that explains what running across the line means moves to RunsAcrossLine, where it serves both functions.

ScaleFactor returns 1 when the group does not count scale, so CalcAlongAxis can multiply without its if. Take a child with a minimum of 50 and a preferred size of 80. With useScale off, the present code leaves these values alone, and the new code multiplies them by 1.0f, which in float arithmetic gives exactly 50 and 80 again. With useScale on and a local scale of 2, both versions give 100 and 160. The unscaled sizes are still stored first, because the placing step applies the scale itself.

For the axis across the line, take a group of size 200 with a combined padding of 20 and an uncontrolled, flexible child of size 100 at scale 1, aligned at 0.5. Today innerSize is 180, requiredSpace is 180, and the child goes to startOffset plus (180 - 100) * 0.5, which is 40 past the start. In the new version the callable returns a slot with the same start and a size of 180, and the shared branch adds the same 40.

Along the line, the order in which pos changes needs care. Today the child is placed first and pos advances afterwards. In the new version the callable advances pos before the loop places the child, so the slot has to copy pos before the advance. With pos at 10, a child size of 100, a scale of 0.5 and a spacing of 10, the slot starts at 10 and pos moves to 70. The present loop also places that child at 10 and continues at 70.

I keep each arithmetic expression in its present form, including requiredSpace * scale as the argument to GetStartOffset and childSize * scale + spacing_ for the advance. Regrouping float operations could shift a result by a rounding step, and layout positions are probably compared exactly somewhere. The children are also visited and placed in the same order as before, so any effect of placing one child happens at the same point in the sequence.

An empty group is the remaining edge case. With count at 0 the loop body does not run, so count - 1 - i is never evaluated and cannot wrap around. The stored sizes are still cleared after the loop, as they are today on both paths. With three children in reversed order, the index takes the values 2, 1 and 0, and it is now computed once per child and used for both lookups.

Since no result should move, the useful tests are ones that hold before and after. They should place children in a horizontal and a vertical group along both axes, and check positions and sizes with the arrangement reversed, with size control off, and with child scale counted. Children of clearly different sizes matter in the reversed case, because equal ones would hide a wrong index. The opening comment of the file should also say that both directions share one loop, so that the next reader looks for the difference in the slots.

@@ -3,7 +3,8 @@
  * direction, and comparing it with the axis selects summing or taking the largest. CalcAlongAxis
  * stores the children's sizes in calculated_ and hands the totals to the base class.
  * SetChildrenAlongAxis reads both back, so for a given axis it must follow the calculation and the
- * setting of the group's own size. It empties the stored sizes when done.
+ * setting of the group's own size. It walks the children in one loop for both directions, which
+ * differ only in the slot each child gets, and empties the stored sizes when done.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,33 @@
 
 namespace engine::ui {
 namespace {
+
+// The stretch of an axis that one child is given, measured from the group's left (top) edge. The
+// size is in the child's own units, before its scale.
+struct Slot {
+    float start;
+    float size;
+};
+
+// What the padding takes off the group's size along the axis, both sides together.
+float CombinedPadding(const RectOffset& padding, Axis axis) {
+    return static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+}
+
+// The padding in front of the first child of the line.
+float LeadingPadding(const RectOffset& padding, Axis axis) {
+    return static_cast<float>(axis == Axis::Horizontal ? padding.left : padding.top);
+}
+
+// True when the axis runs across the line, for example the vertical axis of a horizontal group.
+bool RunsAcrossLine(Axis axis, bool isVertical) {
+    return isVertical != (axis == Axis::Vertical);
+}
+
+// 1 when the group does not count scale, so the result can be multiplied in either way.
+float ScaleFactor(const GameObject& child, Axis axis, bool useScale) {
+    return useScale ? Along(child.transform().localScale(), axis) : 1.0f;
+}
 
 // Lower bound first: with min above max the result is min.
 float ClampTo(float value, float min, float max) {
@@ -61,15 +89,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis, bool isVertical) {
-    float combinedPadding =
-        static_cast<float>(axis == Axis::Horizontal ? padding().horizontal() : padding().vertical());
+    float combinedPadding = CombinedPadding(padding(), axis);
     bool useScale = UsesScale(axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
-    // True when the axis runs across the line, for example the vertical axis of a horizontal
-    // group.
-    bool alongOtherAxis = isVertical != (axis == Axis::Vertical);
+    bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
     auto& calculated = calculated_[static_cast<int>(axis)];
     calculated.clear();
     for (GameObject* child : rectChildren()) {
@@ -77,12 +102,10 @@
         // Stored before scaling, because the placing step applies the scale itself; storing scaled
         // values would apply it twice.
         calculated.push_back(s);
-        if (useScale) {
-            float scale = Along(child->transform().localScale(), axis);
-            s.min *= scale;
-            s.preferred *= scale;
-            s.flexible *= scale;
-        }
+        float scale = ScaleFactor(*child, axis, useScale);
+        s.min *= scale;
+        s.preferred *= scale;
+        s.flexible *= scale;
         // Across the line the largest child decides; along it the sizes add up. Minimums of 50 and
         // 80 with padding 10 and spacing 5 give 90 across, and 145 along once the last gap is
         // removed.
@@ -113,42 +136,47 @@
     bool controlSize = ControlsSize(axis);
     bool useScale = UsesScale(axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == Axis::Vertical);
-    float combinedPadding =
-        static_cast<float>(axis == Axis::Horizontal ? padding().horizontal() : padding().vertical());
+    float combinedPadding = CombinedPadding(padding(), axis);
     const auto& children = rectChildren();
     size_t count = children.size();
-    // Maps the visiting order to the child's index; with 3 children reversed it yields 2, 1, 0.
-    // The child and its stored sizes must be looked up with the same index.
-    auto indexAt = [&](size_t i) { return reverseArrangement_ ? count - 1 - i : i; };
-    auto& calculated = calculated_[static_cast<int>(axis)];
-
-    if (alongOtherAxis) {
+
+    // The loop both directions share. slotFor(sizes, scale) is called once per child, in the order
+    // of the arrangement, and returns the Slot that child gets.
+    auto placeChildren = [&](auto&& slotFor) {
+        for (size_t i = 0; i < count; ++i) {
+            // With 3 children reversed this yields 2, 1, 0. The child and its stored sizes must be
+            // looked up with the same index.
+            size_t index = reverseArrangement_ ? count - 1 - i : i;
+            GameObject& child = *children[index];
+            ChildSizes s = CalculatedChildSizes(index, child, axis);
+            float scale = ScaleFactor(child, axis, useScale);
+            Slot slot = slotFor(s, scale);
+            if (controlSize) {
+                SetChildAlongAxis(child, axis, slot.start, slot.size, scale);
+            } else {
+                // The child keeps its size and is aligned inside its slot: a slot of 180, a child
+                // of 100 and an alignment of 0.5 shift it by 40.
+                float offsetInSlot =
+                    (slot.size - Along(child.transform().sizeDelta(), axis)) * alignmentOnAxis;
+                SetChildPositionAlongAxis(child, axis, slot.start + offsetInSlot, scale);
+            }
+        }
+        calculated_[static_cast<int>(axis)].clear();
+    };
+
+    if (RunsAcrossLine(axis, isVertical)) {
         float innerSize = size - combinedPadding;
-        for (size_t i = 0; i < count; ++i) {
-            GameObject& child = *children[indexAt(i)];
-            ChildSizes s = CalculatedChildSizes(indexAt(i), child, axis);
-            float scale = useScale ? Along(child.transform().localScale(), axis) : 1.0f;
+        placeChildren([&](const ChildSizes& s, float scale) {
             // A flexible child fills the inner size, others stop at their preferred size, and
             // neither goes below its minimum. With size 200 and padding 20, a child preferring 120
             // gets 120, or 180 if flexible; a minimum of 220 overflows.
             float requiredSpace = ClampTo(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-            float startOffset = GetStartOffset(axis, requiredSpace * scale, size);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace, scale);
-            } else {
-                // The child keeps its size and is aligned inside its slot: a slot of 180, a child
-                // of 100 and an alignment of 0.5 shift it by 40.
-                float offsetInCell =
-                    (requiredSpace - Along(child.transform().sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildPositionAlongAxis(child, axis, startOffset + offsetInCell, scale);
-            }
-        }
-        calculated.clear();
+            return Slot{GetStartOffset(axis, requiredSpace * scale, size), requiredSpace};
+        });
         return;
     }
 
-    float pos = static_cast<float>(axis == Axis::Horizontal ? padding().left : padding().top);
+    float pos = LeadingPadding(padding(), axis);
     float itemFlexibleMultiplier = 0;
     float totalMin = GetTotalMinSize(axis);
     float totalPreferred = GetTotalPreferredSize(axis);
@@ -169,22 +197,15 @@
     // is 0.5, so a child of 20 to 60 gets 40. Below the minimum total it stays 0 and the children
     // overflow at their minimum sizes.
     if (totalMin != totalPreferred) minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
-    for (size_t i = 0; i < count; ++i) {
-        GameObject& child = *children[indexAt(i)];
-        ChildSizes s = CalculatedChildSizes(indexAt(i), child, axis);
-        float scale = useScale ? Along(child.transform().localScale(), axis) : 1.0f;
+    placeChildren([&](const ChildSizes& s, float scale) {
         float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - Along(child.transform().sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        // Takes pos before it moves on to the next child.
+        Slot slot{pos, childSize};
         // The advance uses the scaled size, which is what the child covers: 100 at scale 0.5 with
         // spacing 10 moves on by 60.
         pos += childSize * scale + spacing_;
-    }
-    calculated.clear();
+        return slot;
+    });
 }
 
 }  // namespace engine::ui
